On exit the program stores the four colour scrollbar values (R, G, B, Light) and the scan sub-path (CDROMPATH). The next start ignores them: the bars go to zero and the sub-path is cleared, so the following exit normally overwrites what was stored. Users who work with the same palette and search folder have to set both again every session.

Please add an opt-in setting named RestoreLast to the settings store. When it is true, start-up brings back the stored bar values, and also the stored sub-path if a search drive is stored. When it is missing, false or unreadable, start-up behaves as it does today.

The read and save sides of this class do not match. SaveFormData writes the four scrollbar values under R, G, B and Light, and it writes ScanSubPath under CDROMPATH. ReadFormData sets each bar in VScroll1 to 0 and clears ScanSubPath, and the comments at both places say that the saved values are dropped. Because start-up calls ReadFormData and SaveFormData runs later in the same program, a session in which the user leaves the palette alone ends by storing zeros over the earlier values.

The reset is clearly deliberate, so I do not want to replace it. Bars at zero are a predictable starting point, and existing tests probably rely on them. An option that defaults to off gives the new behaviour to the people who want it and leaves the others alone. I use one setting for both the bars and the sub-path, because the need is the same: start where the last session stopped. Two settings would let a user restore half a session, which seems of little use.

The option is called RestoreLast and lives in the same settings store as the other keys. I read it with the bool overload of GetUserSetting, falling back to false, and pass the text to ToBool. That accepts True or False in any case, or a number, which is how the store already treats booleans. ToBool returns false for any other text, so I require both its success and a true result. A value such as "maybe" then leaves the option off.

SaveFormData does not write RestoreLast. Nothing in the program changes the option, so writing it would only add a key to every user's store. A user sets it by hand, and it stays as set because the save side does not touch that key. The keys and the form of what SaveFormData stores also stay the same, so existing stores can be used directly: turning the option on between two runs restores whatever the last exit wrote.

For the bars I read each value as text, with 0 as the fallback, and convert it with LenientNumber and RoundHalfEven, the same helpers that already read CutHeight. The result is a long long, and I clamp it to the bar's own minimum and maximum before casting to int. QScrollBar limits values in setValue too, but that comes after the cast. A hand-edited 4294967295 would typically become -1 in a plain cast, while clamping first gives the bar's maximum, which is closer to what was written. The clamp needs the algorithm header.

The sub-path only means something together with its drive, since the menu caption is built from LastSearchDrive followed by ScanSubPath. I therefore read CDROMDISK first and take CDROMPATH only when the drive is not empty. Otherwise a store with a sub-path but no drive would produce a caption with a folder and no drive in front of it. The clear stays in front of the condition, so ScanSubPath is still empty whenever the option is off or the drive is missing.

Take a store with R at 120, CDROMDISK at "D:" and CDROMPATH at "\Music". Under the present lines the first bar is set to 0 and SetPathCaption receives "D:". With RestoreLast missing, the new lines give exactly the same. With RestoreLast at "True", the first bar is set to 120, provided its range reaches that far, and SetPathCaption receives "D:\Music". If CDROMDISK is empty in that last case, the bar still gets 120, but SetPathCaption receives an empty text and the sub-path stays cleared.

Reading and saving now both need the list of four key names, and the order has to agree with VScroll1 in both places. I move the names out of SaveFormData into one constant at the top, so that the two sides cannot drift apart. The opening comment also needs to change, because it says that reading resets the scrollbars without any condition. One effect should still be checked: setting a bar to a non-zero value emits valueChanged, and the colour window probably updates its labels and colour sample from that signal. That is what we want here, as the window should show the restored palette.

A test should first pin the default: with non-zero colours and a sub-path stored and no RestoreLast, the bars read 0 and ScanSubPath is empty. With the option true, a save followed by a read should return all four bars and the sub-path, using a different value for each bar so that a swapped key is caught. Further cases are an empty drive, an option text that is not a boolean, and a bar value above the maximum.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the main window's settings through the context's settings store. ReadFormData
  * fills the picture paths, video and capture sizes, volume and last search drive, each with a
- * default, and resets the colour scrollbars. SaveFormData writes the same keys back, adding the
- * four colour scrollbar values and the scan sub-path.
+ * default. SaveFormData writes the same keys back, adding the four colour scrollbar values and
+ * the scan sub-path. ReadFormData resets those two unless the setting "RestoreLast" is true; it
+ * then brings back what the last exit stored.
  */
 #include "ui/FormData.h"
 
@@ -12,9 +13,31 @@
 #include "forms/FrmColor.h"
 #include "forms/FrmMenu.h"
 
+#include <algorithm>
+
 namespace tolvane {
 
 namespace {
+
+// The stored keys of the colour scrollbars, by their index in VScroll1.
+constexpr const char* kColourKeys[] = {"R", "G", "B", "Light"};
+
+// Whether the colour scrollbars and the scan sub-path of the last exit come back. The option
+// is only read here: a user who wants it sets it in the settings store.
+bool RestoresLast(const Settings& settings)
+{
+    bool restore = false;
+    // A missing value, or one that is not a boolean, leaves the option off.
+    return ToBool(settings.GetUserSetting("RestoreLast", false), restore) && restore;
+}
+
+// The saved value of a colour scrollbar, held to the bar's range; a missing key counts as 0.
+int ReadBar(const Settings& settings, const char* key, const QScrollBar& bar)
+{
+    long long value = RoundHalfEven(LenientNumber(settings.GetUserSetting(key, 0)));
+    // Clamped before the cast, so a value too large for int cannot wrap.
+    return static_cast<int>(std::clamp<long long>(value, bar.minimum(), bar.maximum()));
+}
 
 // A picture size above the 100-pixel floor, or the value already set.
 int ReadSize(const Settings& settings, const char* key, int current)
@@ -44,9 +67,13 @@
     app.CaptureHeight = static_cast<int>(
         RoundHalfEven(LenientNumber(settings.GetUserSetting("CutHeight", app.VideoHeight))));
 
-    // The colour scrollbars start at zero; their saved values are not read back here.
-    for (QScrollBar* bar : forms_.Color().VScroll1)
-        bar->setValue(0);
+    // The colour scrollbars start at zero unless the user asked for their saved values.
+    const bool restore = RestoresLast(settings);
+    FrmColor& color = forms_.Color();
+    for (int i = 0; i < 4; ++i) {
+        QScrollBar* bar = color.VScroll1[i];
+        bar->setValue(restore ? ReadBar(settings, kColourKeys[i], *bar) : 0);
+    }
 
     int volume = 1000;
     // The volume changes only when ToInt16 reports success.
@@ -54,9 +81,12 @@
         context_.playback.Volume = volume;
 
     DeviceState& device = context_.device;
-    // ScanSubPath is cleared on read even though SaveFormData stores it as CDROMPATH.
+    device.LastSearchDrive = settings.GetUserSetting("CDROMDISK", "");
+    // ScanSubPath starts empty unless the user asked for the saved one; without its drive a
+    // saved sub-path leads nowhere, so it is then left out.
     device.ScanSubPath.clear();
-    device.LastSearchDrive = settings.GetUserSetting("CDROMDISK", "");
+    if (restore && !device.LastSearchDrive.isEmpty())
+        device.ScanSubPath = settings.GetUserSetting("CDROMPATH", "");
     forms_.Menu().SetPathCaption(device.LastSearchDrive + device.ScanSubPath);
 }
 
@@ -70,11 +100,9 @@
     settings.SaveUserSetting("Height", app.VideoHeight);
     settings.SaveUserSetting("CutHeight", app.CaptureHeight);
     settings.SaveUserSetting("CutWidtht", app.CaptureWidth);
-    // The four keys pair by index with VScroll1[0] to VScroll1[3].
-    const char* colours[] = {"R", "G", "B", "Light"};
     FrmColor& color = forms_.Color();
     for (int i = 0; i < 4; ++i)
-        settings.SaveUserSetting(colours[i], color.VScroll1[i]->value());
+        settings.SaveUserSetting(kColourKeys[i], color.VScroll1[i]->value());
     settings.SaveUserSetting("Volume", context_.playback.Volume);
     settings.SaveUserSetting("CDROMPATH", context_.device.ScanSubPath);
     settings.SaveUserSetting("CDROMDISK", context_.device.LastSearchDrive);
